Make the text and style of the write-frame builder consistent, so that it can be read without working the frames out by hand. The opening comment says in which order fields go in, but not what a finished frame looks like. BuildWriteProtocol returns bare 0 and -1. Functions 15 and 16 each spell out the same quantity and byte count fields, with their own comments, and the comment on the register limit gives a wrong reason for it. The layouts should be documented, those results named, and the counts described and written in one place. Frames and return values must stay exactly as they are.

This is a readability job, so my first rule is that no byte on the line and no returned value may move. What I want to improve is how the code explains itself. At present the opening comment describes the build order, back to front, which is the reverse of the order in which anyone reads a Modbus frame. To check a frame against a capture, the reader has to turn that sentence around and then collect the field sizes from the statements below it.

The clearest awkwardness in the code is the pair of count fields. The kWriteMultipleCoils case prepends a byte count and then a quantity, and so does the kWriteMultipleRegisters case. The two statements match except for the variable names and a `& 0xFF` in the register case. Each case also has its own comment with its own worked example, and only the coil comment explains why the byte count has to be prepended before the quantity. Somebody reading the register case alone sees the order but not the reason for it.

One comment is also misleading. When registers exceeds kMaxWriteRegisters, the code returns -1 and says that the byte count could not say how much follows. The limit is 123, and 124 registers are 248 bytes, which one byte still expresses. Even 127 registers, at 254 bytes, would fit. The byte count only runs out at 128 registers, so the real reason for refusing 124 is the protocol's own limit. A maintainer who trusts the present comment could conclude that the limit may be raised to 127.

For the counts I choose a small function in the anonymous namespace, PrependCounts, which takes the request, the quantity and the number of data bytes. It needs nothing from the builder except the coder, so a free function is enough and the class declaration stays untouched. The alternative of moving the counts into FinishWriteRequest is worse, because functions 5 and 6 carry no counts and that function would then have to branch on the function code. Using a shared fall-through tail in the switch would hide the same decision in control flow.

Inside PrependCounts the byte count still goes in first and the quantity second. For 10 coils in 2 bytes, the present lines prepend 02 and then 00 0A, which leaves 00 0A 02 in front of the data. The new function receives quantity 10 and data_bytes 2 and makes the same two insertions, so the result is again 00 0A 02. For three registers the caller passes 2 * 3 = 6, and the fields are 00 03 06 both before and after. Both examples move into the comment on the function, next to the reason for the order.

The `& 0xFF` in the register case can go. Converting an int to unsigned char already keeps just the low eight bits, so the mask never changes the result. Within the limits it has nothing to cut off anyway: 123 registers take 246 bytes, and the 1968 coils that kMaxWriteCoils allows also take 246. I state that bound once in the comment on PrependCounts, since it now holds for both callers.

The bare results get names: kNothingToSend for 0 and kBlockRejected for -1. They mean different things, and the comment above the first return already has to explain that the 0 passes a test for negatives while still sending nothing. With a name, that comment can refer to the result directly. I keep both constants private to this source, because callers judge the sign of the result and a public name would need a wider change. The register case keeps its `return registers` for a negative count, since that passes on whatever WriteRegister reports, and replacing it with a constant would assume that the value is always -1.

The opening comment gains two layout lines, one for functions 5 and 6 and one for 15 and 16, each with the field sizes in bytes. The build order follows them as an explanation of the code, and the sentence about the returned reply length stays. The single-register case also has a comment that starts in lower case, unlike the full sentences around it, so I bring it into line while naming the result beneath it.

The main risk is in the arguments of PrependCounts. Quantity and data_bytes are both int, so the compiler accepts them in the wrong order. I put quantity first because that is the order in the finished frame, and I check both calls against it: coils with data_bytes, and registers with 2 * registers. The limit checks stay in front of the calls, so an oversized block is still refused before any count is prepended.

Tests should therefore pin bytes and results rather than names. A function-15 block of 10 coils should carry 00 0A 02 after the address, and a function-16 block of three registers should carry 00 03 06. A block of 124 registers should still give -1, a write code of kNoFunctionCode should give 0, and a block with a writable code but no addresses should give -1. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,15 @@
 /*
- * Builds the Modbus write frames back to front: the data goes in first, then any counts, then
- * address, function code and station are prepended, and the CRC is appended last.
- * BuildWriteProtocol chooses the body by function code, and all the builders finish through
- * FinishWriteRequest. The value returned is the reply length SendAndRecvProtocol should expect;
- * zero or less means there is no frame to send.
+ * Builds the Modbus write frames. By function code, with the size of each field in bytes:
+ *
+ *   5, 6    station 1 | function 1 | address 2 | value 2 | CRC 2
+ *   15, 16  station 1 | function 1 | address 2 | quantity 2 | byte count 1 | data | CRC 2
+ *
+ * A frame is built back to front: the data goes in first, then any counts, then address, function
+ * code and station are prepended, and the CRC is appended last. BuildWriteProtocol chooses the
+ * body by function code, and all the builders finish through FinishWriteRequest.
+ *
+ * The value returned is the reply length SendAndRecvProtocol should expect; zero or less means
+ * there is no frame to send.
  */
 #include "coder/datacoder.h"
 #include "protocol/protocol_builder.h"
@@ -18,6 +24,20 @@
 // Station, function, address (2), value or quantity (2) and CRC (2) make 8 bytes for functions 5,
 // 6, 15 and 16 alike.
 constexpr int kWriteReplySize = 8;
+
+// Results without a frame: the area has no write function, or the block cannot be written in one
+// frame.
+constexpr int kNothingToSend = 0;
+constexpr int kBlockRejected = -1;
+
+// Prepends the two counts that functions 15 and 16 carry between address and data. The byte count
+// goes in before the quantity so that it ends up next to the data: 10 coils in 2 bytes give
+// 00 0A 02, three registers give 00 03 06. Within kMaxWriteCoils and kMaxWriteRegisters the data
+// is at most 246 bytes long, so its count fits one byte.
+void PrependCounts(DataCoder& request, int quantity, int data_bytes) {
+    request << backward << static_cast<unsigned char>(data_bytes);
+    request << backward << format12 << static_cast<unsigned short>(quantity);
+}
 
 } // namespace
 
@@ -56,24 +76,24 @@
 int ProtocolBuilder::BuildWriteProtocol(const ScriptDynBlock& block, const Property& property,
                                         DataCoder& request, unsigned char* image, int image_size) {
     request.ReadyEncode();
-    // The 0 passes WritePart's test for negatives, but SendAndRecvProtocol still sends nothing for
-    // it.
+    // kNothingToSend passes WritePart's test for negatives, but SendAndRecvProtocol still sends
+    // nothing for it.
     if (block.write_code == kNoFunctionCode) {
-        return 0;
+        return kNothingToSend;
     }
     // Both addresses[0] reads below depend on this test.
     if (block.addresses.empty()) {
-        return -1;
+        return kBlockRejected;
     }
     switch (block.write_code) {
     case modbus::kWriteSingleCoil:
         WriteMultiCoils(request, property, block.values);
         break;
     case modbus::kWriteSingleRegister: {
-        // a function-6 frame carries exactly one register: the block's first
+        // A function-6 frame carries exactly one register: the block's first.
         const int registers = WriteRegister(request, block, property, image, image_size);
         if (registers < 1) {
-            return -1;
+            return kBlockRejected;
         }
         // Starts the frame afresh from the image's first two bytes; WritePart sends the remaining
         // registers from the same image.
@@ -83,12 +103,9 @@
         int coils = 0;
         const int data_bytes = WriteMultiCoils(request, block, property, image, image_size, coils);
         if (data_bytes < 0 || coils > kMaxWriteCoils) {
-            return -1;
+            return kBlockRejected;
         }
-        // The byte count is prepended before the quantity so that it ends up next to the data: 10
-        // coils in 2 bytes give 00 0A 02.
-        request << backward << static_cast<unsigned char>(data_bytes);
-        request << backward << format12 << static_cast<unsigned short>(coils);
+        PrependCounts(request, coils, data_bytes);
         break;
     }
     case modbus::kWriteMultipleRegisters: {
@@ -96,13 +113,11 @@
         if (registers < 0) {
             return registers;
         }
+        // The limit of 123 is the protocol's own; the byte count alone would allow 127.
         if (registers > kMaxWriteRegisters) {
-            return -1; // the byte count could not say how much follows
+            return kBlockRejected;
         }
-        // Three registers give 00 03 06 in front of the data; the limit of 123 keeps the count at
-        // 246 or less, within one byte.
-        request << backward << static_cast<unsigned char>((2 * registers) & 0xFF);
-        request << backward << format12 << static_cast<unsigned short>(registers);
+        PrependCounts(request, registers, 2 * registers);
         break;
     }
     default:
